The settings fuzz target only looks at the repaired file in memory. It never saves it, so a save that loses or changes text, or a saved file that the next start would reject or repair again, goes unnoticed. It also deletes the copy of the old text that a repair leaves beside the file without ever reading it. Please extend the target to cover both: the copy must hold the player's exact bytes, and a saved file must read back unchanged and need nothing at the next start. A text too large to save must leave the file on disk alone.

The target does its work on the copy of the settings file that the profile layer keeps in memory. It repairs the file, checks the text for NUL bytes, repairs it again, reads every section twice, then calls ForgetPrivateProfiles and unlinks the file. Nothing in that sequence calls SaveSettingsFiles. The file on disk is therefore still the one WriteScratchFile put there when it is deleted, and the result of the repair is thrown away.

That leaves out the half of the job a player depends on. core/Config.h says that a repair reaches the disk with SaveSettingsFiles, and the next start works from what that call wrote. If the text on disk differed from the text in memory, or if the next start still found something to mend, every present check would pass.

The second gap is the copy a repair makes before it drops lines or replaces a value. The header promises that the old text is kept byte for byte in a new file whose name ends in ".before-repair". The target knows about this file, because it unlinks it at the end of each run, but it never opens it. An empty or truncated copy would look the same as a good one.

Take the 14-byte input "[Settings]", a line feed, two NUL bytes and a line feed. Today the target checks that no NUL is left in the repaired text and deletes the copy unread. With the new lines it reads the copy and compares it with those 14 bytes. Because the input holds a NUL and the repaired text may not, a line must have been dropped, so a missing copy is a failure as well.

I require the copy only for inputs with a NUL. A repair that merely adds missing keys makes no copy by the documented contract, and deciding from outside whether some other line counts as damaged would mean writing the repair's parser a second time in the test. A NUL is the one kind of damage the target can recognise with certainty. Whenever a copy exists, for whatever reason, its bytes are compared.

For the save I take the kept text with GetPrivateProfileText, call SaveSettingsFiles, forget the kept files and ask for the text again. Forgetting is essential, since otherwise the second look-up could be answered from memory and prove nothing. The two texts must be equal. With the 11-byte input "[Settings]" and a line feed, the present run ends with those same 11 bytes on disk. The new run writes the repaired text and compares what comes back from the disk with it.

Comparing through the profile reader is deliberate. I could compare the raw bytes of the file with the kept text, but the question that matters is what the next start sees, and the next start goes through that reader. Raw bytes are the right measure for the copy and for a refused save, because there the promise is about the input's own bytes.

After the text comparison, the helper plays the next start: it repairs once more and reads every section once, and both must say nothing. This is more than a repeat of the second repair, which runs before ReadEverySection has written anything back. The repair after the save sees the file with those written values in it.

One case needs care. The header says that a file cut off inside its last entry's value gets the installation's value back when that value begins with what is left. Suppose the last line is "Width=080" without a line end and the installation has 800. The text 080 is not the beginning of 800, so the repair leaves it, but an integer written back as 80 is. A later repair could then legitimately take it for a cut value. I do not know whether a repair always ends the last line, so the repair after the save is expected to be silent only when the kept text ends with a line feed. The read after it is checked either way.

The size bound gives the other branch. LARGEST_SETTINGS_FILE is 4 MiB, which is 4194304 bytes. A player's file of exactly that size made of comment lines is still readable, and restoring the installation's sections takes the kept text past the bound. The header says such a text is not written and the file on disk stays. So the helper demands that SaveSettingsFiles returns false and that the disk still holds the input's bytes. That holds because nothing before this point is meant to reach the disk.

A save that fails for a text within the bound is different. The scratch folder normally lives in shared memory and can fill up on a busy machine, and aborting there would report a finding that is about the machine. The helper returns quietly in that case, as the target already skips a run whose scratch file cannot be written. It also returns when the reader has no text at all, because a file it refuses takes no writes either.

SaveSettingsFiles reports failures on stderr, so the call goes through fuzz::Said like the repairs. The pattern of running something, printing what it said and failing if it said anything already stands twice in the target and would now appear four times. I fold it into CheckSilent and keep the two existing failure messages. InstallationFile reads a whole file by hand, and the copy and the disk need the same, so that becomes ReadBytes. An installation file that cannot be opened gives an empty text and still ends in the same "cannot read" abort.

The name of the copy is now needed both for the check and for the unlink at the end, so it is built once, right after the scratch file exists. The unlink stays where it is and still runs after a fatal error is caught, which matters more now: a copy left over from one input would be compared with the next one. The header comment lists what the target guarantees, so it has to describe the copy, the save and the case of the unended last line.

The cost is one save, one fresh read, at most one repair and one more pass over the sections per input. For small inputs that should hardly count, but inputs near the 4 MiB bound will take noticeably longer, so the time-out in the options file should be checked against them. Seeds worth having are a file with a NUL line, one whose last line has no end, and one just under the bound; together they reach each branch except the full scratch folder and the unreadable file.

@@ -8,7 +8,12 @@
 // finds nothing to do (so every section and key the repair takes from the
 // installation's file is there), and reading everything a second time finds
 // nothing to reject, as each rejected value was replaced by the value in
-// use. With the fixed installation file every section and key of it, as
+// use. The copy a repair leaves beside the file holds the input's bytes.
+// Saved and forgotten, the file reads back from the disk as the text kept
+// in memory, and the next start finds nothing to reject and nothing to
+// repair (a last line without its end may still pass for a cut one); a text
+// too large for the reader is not saved and leaves the file on disk as it
+// was. With the fixed installation file every section and key of it, as
 // the profile reader lists them, is there afterwards. Inputs reach the
 // largest settings file read (tests/fuzz/settings.options): a repair whose
 // cost grows faster than the file shows as a time-out.
@@ -42,12 +47,27 @@
     std::abort();
 }
 
+// Runs read, which must say nothing on stderr; what it said is shown first.
+template <typename READ> void CheckSilent(READ read, const char* what)
+{
+    const std::string said = fuzz::Said(read);
+    if (!said.empty()) std::fprintf(stderr, "%s", said.c_str());
+    Check(said.empty(), what);
+}
+
+// The file's bytes as they are on disk; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The installation's settings file, copied once into the scratch folder.
 const std::string& InstallationFile()
 {
     static const std::string path = [] {
-        std::ifstream in(KESTRIX_INSTALLATION_INI, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = ReadBytes(KESTRIX_INSTALLATION_INI).value_or("");
         if (text.empty()) {
             std::fprintf(stderr, "settings fuzz: cannot read %s\n", KESTRIX_INSTALLATION_INI);
             std::abort();
@@ -83,6 +103,30 @@
     sounds.ReadSound("Crate", 8);
 }
 
+// Saves the settings as the program does on its way out, then starts again
+// from what is on disk. user: the bytes the file held before the save.
+void CheckNextStart(const std::string& file, const std::string& installation, std::string_view user)
+{
+    const std::optional<std::string> kept = platform::GetPrivateProfileText(file.c_str());
+    if (!kept) return; // a file the reader refuses takes no writes either
+    bool saved = false;
+    fuzz::Said([&] { saved = SaveSettingsFiles(); });
+    if (kept->size() > size_t(platform::LARGEST_SETTINGS_FILE)) {
+        Check(!saved, "a text too large for the reader was saved");
+        Check(ReadBytes(file) == user, "a refused save changed the file on disk");
+        return;
+    }
+    if (!saved) return; // the scratch folder is full: no fault of the program
+
+    platform::ForgetPrivateProfiles();
+    Check(platform::GetPrivateProfileText(file.c_str()) == kept, "the saved file reads back as another text");
+    // A value written back into a last line without its end may be the
+    // beginning of the installation's value: a repair may take it for cut.
+    if (!kept->empty() && kept->back() == '\n')
+        CheckSilent([&] { RepairSettingsFile(file.c_str(), installation.c_str()); }, "a repair of the saved file");
+    CheckSilent(ReadEverySection, "a saved value is rejected at the next start");
+}
+
 // Between the per-user file and the installation's in an input.
 constexpr std::string_view INSTALLATION_LINE = "\n%%installation%%\n";
 
@@ -104,6 +148,7 @@
     const std::string file =
         fuzz::WriteScratchFile("KESTRIX.INI", reinterpret_cast<const uint8_t*>(user.data()), user.size());
     if (file.empty()) return 0;
+    const std::string before = file + ".before-repair"; // where a repair keeps the old text
     platform::ForgetPrivateProfiles();
     SetSettingsReadOnly(false);
     std::snprintf(IniBasePath, sizeof IniBasePath, "%s", file.c_str());
@@ -112,6 +157,13 @@
         fuzz::Said([&] { RepairSettingsFile(file.c_str(), installation.c_str()); });
         const std::optional<std::string> repaired = platform::GetPrivateProfileText(file.c_str());
         Check(!repaired || repaired->find('\0') == std::string::npos, "a NUL byte was kept");
+        // A repair that drops lines keeps the old text first, byte for byte.
+        // A line with a NUL is always dropped; of other inputs only the
+        // repair knows whether they were damaged.
+        const std::optional<std::string> old = ReadBytes(before);
+        Check(!old || *old == user, "the copy of the old text differs from it");
+        Check(!repaired || old || user.find('\0') == std::string_view::npos,
+              "a line was dropped without a copy of the old text");
         // The profile reader's list of the fixed file's sections and keys is
         // what the repair takes from it; a file of any content may hold lines
         // the reader lists and the repair drops as damaged.
@@ -128,19 +180,16 @@
                 }
         }
         // Repaired once, the file needs nothing more.
-        const std::string again = fuzz::Said([&] { RepairSettingsFile(file.c_str(), installation.c_str()); });
-        if (!again.empty()) std::fprintf(stderr, "%s", again.c_str());
-        Check(again.empty(), "a second repair");
+        CheckSilent([&] { RepairSettingsFile(file.c_str(), installation.c_str()); }, "a second repair");
         fuzz::Said(ReadEverySection);
-        const std::string second = fuzz::Said(ReadEverySection);
-        if (!second.empty()) std::fprintf(stderr, "%s", second.c_str());
-        Check(second.empty(), "a value written back is rejected when read again");
+        CheckSilent(ReadEverySection, "a value written back is rejected when read again");
+        CheckNextStart(file, installation, user);
     } catch (const char*) {
         // A fatal error is a clean end of the program, not a fault here.
     }
     platform::ForgetPrivateProfiles();
     ::unlink(file.c_str());
-    ::unlink((file + ".before-repair").c_str()); // the text a repair kept: the next input's is its own
+    ::unlink(before.c_str()); // the text a repair kept: the next input's is its own
     if (!fixed) ::unlink(installation.c_str());
     return 0;
 }
